ApplyHue and ApplySaturation treat every pixel of a skin image as a colour. For a MaskType 1 record this is wrong: the rows below its frames are a per-channel alpha mask, and any mask pixel that is neither grey nor magenta gets its alpha values rotated or averaged. The edges of such images then blend wrongly after a hue or saturation setting.

Mask rows should stay exactly as loaded under both adjustments, in the master bitmap and in own bitmaps. Picture frames, protected title-bar icons and the table colours should come out as they do today.

The skin tables describe two kinds of image record: a rectangle of the master bitmap, or a bitmap of its own. A record with MaskType 1 stacks two things in its Rect. The upper half holds the picture frames, and the lower half holds one alpha value per channel for the frame above it. ChangePixels knows nothing of this. It walks every row of a bitmap from column 0 to Width and skips a pixel only when it is magenta, or grey while skipGrey is set.

That filter hides the problem for ordinary masks, because a mask with equal alpha in all three channels is grey and is skipped, or comes back unchanged from the hue rotation. A mask with different alpha per channel does not pass the filter. Its bytes go through the change functor as if they were red, green and blue, although they say how much of each channel to blend. The painters probably read them channel by channel, so a changed mask shows up as wrong edges rather than as a wrong colour.

A concrete pixel shows the damage. Take a mask pixel with red 255, green 0 and blue 0, meaning full alpha for red and none for the others. ChangeHue with offset -120 turns pure red into pure blue, so today ApplyHue with -120 leaves alpha 0 for red and 255 for blue. With a saturation setting of -100 the amount is 100, and the same pixel becomes 0x55 in all three channels, so every channel is blended at one third. After the change both calls leave that pixel at 255, 0, 0.

The remedy has to sit where pixels are selected, not in the colour functions. ChangeHue and ChangeSaturation see a single TColor and cannot tell a mask value from a picture colour. The record can tell them apart, through MaskType and Rect. I therefore derive the mask rows from the record and make ChangePixels avoid them.

The code already has one way to protect part of the master bitmap: ApplyHue clones the whole bitmap, changes everything and lets CopyRect put the protected icon rectangles back. Extending that list with mask rectangles would work, but the clone is only cheap because it is skipped when masterRects is empty. Once mask rows join the list, nearly any skin with MaskType 1 records in its master would pay for a full copy, and ApplySaturation would need the same clone and restore steps.

Instead I make the walk go around the protected areas. TKeptAreas holds the rectangles of one bitmap, clipped to its bounds and sorted by Left. For a given row, ChangedSpans returns the column ranges that lie outside all of them, and ChangePixels visits just those ranges. A pixel that is never written needs no restoring, so CopyRect and the clone have no remaining purpose here.

The span calculation has to cope with overlapping rectangles, since several records may name the same area of the master. Because the areas are sorted by Left, one running column is enough: a gap before the next area becomes a span, and the column then advances to the larger of its current value and that area's Right. In a row 10 pixels wide with areas covering columns 2 to 5 and 4 to 7, ends exclusive, the spans are 0 to 2 and 7 to 10. Without any area the only span is the full width, which is the range walked today.

MaskRows computes the protected rectangle of a record. It returns an empty rectangle unless MaskType is 1, the only value described as a picture over its mask. Otherwise it starts one FrameHeight below Rect.Top and is one FrameHeight tall. A Rect of (0, 0, 30, 20) gives a frame height of 10 and mask rows (0, 10, 30, 20). With a height of 21 the frame height is still 10, so the mask covers rows 10 to 19 and the spare row 20 belongs to neither half. I leave that row adjustable, as it is now. A degenerate Rect yields an empty rectangle, which Add drops.

For the master bitmap the areas come from every record without its own Image, and KeptMasks collects them for both adjustments. The title-bar icons are a separate matter that concerns only the hue, so KeepIcons adds them to the same object and ApplySaturation does not call it. An icon rectangle in the master used to be clipped, changed and then restored. Now the same clipped rectangle is left out of the walk, and its pixels end up the same either way.

Own bitmaps need a TKeptAreas each, because the record's Rect there is measured in its own Image. ChangeOwnBitmaps builds one from the image and adds that record's mask rows. Building it before the conversion to 24 bits is safe, since SetPixelFormat changes the format and not the size. The conversion itself still happens for those bitmaps, and records in excluded are still passed over before any of this.

One consequence deserves a decision. If the mask rows of one record overlap the picture of another record in the master bitmap, the overlap can either be changed or kept, but not both. I keep it, because altered alpha damages the shape of an image, while an unadjusted patch only misses the tint. Such a layout seems unlikely in practice, although I have not checked it against real skins.

Within the spans nothing else differs. The magenta and grey tests, the reuse of the last answer for runs of one colour and the untouched fourth byte of 32-bit pixels all stay. Carrying lastIn across a gap between spans is harmless, because the answer depends only on the input colour and not on its position.

The cost stays modest. Each row scans the list of areas once, and a skin probably has at most a few hundred of them, which is little next to the pixels of that row. Reusing one spans vector for the whole bitmap avoids an allocation per row. In return, the temporary copy of the master disappears for skins that protect icons.

Tests should use a MaskType 1 record with a pure red pixel in both halves, once in the master bitmap and once as an own bitmap. ApplyHue with 120 must turn the picture pixel green and leave the mask pixel red, and ApplySaturation with -100 must make the picture pixel 0x555555 and again leave the mask alone. The same bitmap with MaskType 0 should change in both halves. A case with two overlapping protected rectangles and a coloured pixel on either side of them would pin down the spans, and one with an odd height would pin down the spare row.

@@ -3,8 +3,10 @@
  * through hue, saturation and value and back; ChangeSaturation moves each channel relative to the
  * average of the three. ApplyHue and ApplySaturation wrap one of them in a lambda and pass it to
  * ChangePixels for the master bitmap and own bitmaps, and to ChangeTableColors for section and
- * global colours. ApplyHue also asks KeptIcons which title-bar icons to protect: own bitmaps are
- * skipped, and master-bitmap areas are copied back from a clone taken before the change.
+ * global colours. The rows below the frames of a MaskType 1 record hold alpha values, not
+ * colours, so both adjustments leave them as loaded. ApplyHue also lets KeepIcons protect
+ * title-bar icons: own bitmaps are skipped, and master-bitmap areas are kept like mask rows.
+ * The kept areas of a bitmap are collected in a TKeptAreas, and ChangePixels goes around them.
  */
 #include "skin/data/sHueSaturation.h"
 
@@ -34,33 +36,76 @@
   p[2] = GetRValue(c);
 }
 
-// Replaces every pixel that is neither magenta nor (with skipGrey) grey.
+// Columns Left to Right (exclusive) of one bitmap row.
+struct TSpan {
+  int Left;
+  int Right;
+};
+
+// The areas of one bitmap that an adjustment leaves as they are. They may overlap.
+class TKeptAreas {
+ public:
+  explicit TKeptAreas(const TzkBitmap& bitmap) : bounds_(0, 0, bitmap.Width(), bitmap.Height()) {}
+
+  // Adds the part of r inside the bitmap; nothing when they do not meet.
+  void Add(const TRect& r) {
+    const TRect area = IntersectRect(r, bounds_);
+    if (area.IsEmpty()) return;
+    const auto leftOf = [](const TRect& a, const TRect& b) { return a.Left < b.Left; };
+    areas_.insert(std::upper_bound(areas_.begin(), areas_.end(), area, leftOf), area);
+  }
+
+  // Fills spans with the columns of row y outside all kept areas, from left to right.
+  void ChangedSpans(int y, std::vector<TSpan>& spans) const {
+    spans.clear();
+    int x = 0;  // the first column not yet assigned to a span or an area
+    for (const TRect& area : areas_) {
+      if (y < area.Top || y >= area.Bottom) continue;
+      if (area.Left > x) spans.push_back({x, area.Left});
+      x = std::max(x, area.Right);
+    }
+    if (x < bounds_.Width()) spans.push_back({x, bounds_.Width()});
+  }
+
+ private:
+  TRect bounds_;
+  std::vector<TRect> areas_;  // clipped to bounds_, sorted by Left
+};
+
+// Replaces every pixel outside the kept areas that is neither magenta nor (with skipGrey) grey.
+// kept must have been made for a bitmap of the same size.
 template <typename Change>
-void ChangePixels(TzkBitmap& bitmap, bool skipGrey, const Change& change) {
+void ChangePixels(TzkBitmap& bitmap, bool skipGrey, const TKeptAreas& kept, const Change& change) {
   const int bpp = bitmap.BytesPerPixel();
   // Skin images are made of long runs of one colour: remember the last answer.
   TColor lastIn = -1, lastOut = 0;
+  std::vector<TSpan> spans;
   for (int y = 0; y < bitmap.Height(); ++y) {
-    uint8_t* p = bitmap.ScanLine(y);
-    // p steps by the pixel size, so in 32-bit bitmaps the fourth byte (alpha) is never written.
-    for (int x = 0; x < bitmap.Width(); ++x, p += bpp) {
-      if (IsMagenta(p[0], p[1], p[2]) || (skipGrey && IsGrey(p[0], p[1], p[2]))) continue;
-      const TColor in = FromBgr(p);
-      if (in != lastIn) {
-        lastIn = in;
-        lastOut = change(in);
+    uint8_t* row = bitmap.ScanLine(y);
+    kept.ChangedSpans(y, spans);
+    for (const TSpan& span : spans) {
+      uint8_t* p = row + span.Left * bpp;
+      // p steps by the pixel size, so in 32-bit bitmaps the fourth byte (alpha) is never written.
+      for (int x = span.Left; x < span.Right; ++x, p += bpp) {
+        if (IsMagenta(p[0], p[1], p[2]) || (skipGrey && IsGrey(p[0], p[1], p[2]))) continue;
+        const TColor in = FromBgr(p);
+        if (in != lastIn) {
+          lastIn = in;
+          lastOut = change(in);
+        }
+        ToBgr(p, lastOut);
       }
-      ToBgr(p, lastOut);
-    }
-  }
-}
-
-// Both bitmaps must have the same pixel format and contain r; ApplyHue passes a clone of the same
-// master and rectangles clipped to it.
-void CopyRect(const TzkBitmap& from, TzkBitmap& to, const TRect& r) {
-  const int bpp = from.BytesPerPixel();
-  for (int y = r.Top; y < r.Bottom; ++y)
-    std::copy_n(from.ScanLine(y) + r.Left * bpp, size_t(r.Width() * bpp), to.ScanLine(y) + r.Left * bpp);
+    }
+  }
+}
+
+// The rows of a MaskType 1 record that hold the alpha mask of its frames, one value per channel;
+// empty for other records. With an odd height the spare last row is not part of the mask.
+TRect MaskRows(const TsMaskData& mask) {
+  if (mask.MaskType != 1) return TRect();
+  const int height = FrameHeight(mask);
+  const int top = mask.Rect.Top + height;
+  return TRect(mask.Rect.Left, top, mask.Rect.Right, top + height);
 }
 
 // Section colours and the global colours of the skin.
@@ -90,7 +135,7 @@
 }
 
 // Own bitmaps: 32-bit ones in place (alpha kept, magenta and grey skipped); others become
-// 24-bit first, and then skip magenta, and grey too when `skipGrey24`.
+// 24-bit first, and then skip magenta, and grey too when `skipGrey24`. Mask rows stay as loaded.
 template <typename Change>
 void ChangeOwnBitmaps(TsSkinTables& skin, const std::vector<bool>& excluded, bool skipGrey24,
                       const Change& change) {
@@ -98,51 +143,60 @@
   for (size_t i = 0; i < skin.Masks.size(); ++i) {
     TzkBitmap* image = skin.Masks[i].Image.get();
     if (!image || excluded[i]) continue;
+    // The Rect of a record with its own bitmap is measured in that bitmap.
+    TKeptAreas kept(*image);
+    kept.Add(MaskRows(skin.Masks[i]));
     if (image->PixelFormat() == TPixelFormat::pf32bit) {
-      ChangePixels(*image, true, change);
+      ChangePixels(*image, true, kept, change);
     } else {
       // Other formats are converted so ChangePixels always sees three bytes per pixel.
       image->SetPixelFormat(TPixelFormat::pf24bit);
-      ChangePixels(*image, skipGrey24, change);
-    }
-  }
-}
-
-// Title-bar icons whose hue the skin keeps: master-bitmap rectangles to restore after the
-// master is changed, and own-bitmap records (and their glow images) to leave alone.
-struct TKeptIcons {
-  std::vector<TRect> masterRects;
+      ChangePixels(*image, skipGrey24, kept, change);
+    }
+  }
+}
+
+// What an adjustment leaves as loaded: areas of the master bitmap, and own-bitmap records that
+// are skipped as a whole (excluded is indexed like Masks).
+struct TKeptPixels {
+  TKeptAreas master;
   std::vector<bool> excluded;
 };
 
-// KeepTitleHue 0 protects nothing, 1 protects the close, maximize, minimize, normal and help icons
-// listed below, and any other nonzero value only the two close icons. An icon with its own image
-// is excluded from the own-bitmap pass; otherwise its rectangle, clipped to the master bitmap, is
-// kept for restoring. A matching "GLOW0" own image is excluded too.
-TKeptIcons KeptIcons(const TsSkinTables& skin) {
-  TKeptIcons kept;
-  kept.excluded.assign(skin.Masks.size(), false);
+// Kept by hue and saturation alike: the mask rows of the records that lie in the master bitmap.
+// Where they overlap the picture of another record, the mask wins. No own bitmap is excluded;
+// ChangeOwnBitmaps finds the mask rows of those itself.
+TKeptPixels KeptMasks(const TsSkinTables& skin) {
+  TKeptPixels kept{TKeptAreas(skin.MasterBitmap), std::vector<bool>(skin.Masks.size(), false)};
+  for (const TsMaskData& mask : skin.Masks)
+    if (!mask.Image) kept.master.Add(MaskRows(mask));
+  return kept;
+}
+
+// Adds the title-bar icons whose hue the skin keeps. KeepTitleHue 0 protects nothing, 1 protects
+// the close, maximize, minimize, normal and help icons listed below, and any other nonzero value
+// only the two close icons. An icon with its own image is excluded from the own-bitmap pass;
+// otherwise its rectangle becomes a kept area of the master bitmap. A matching "GLOW0" own image
+// is excluded too.
+void KeepIcons(const TsSkinTables& skin, TKeptPixels& kept) {
   const int keep = skin.SkinData.KeepTitleHue;
-  if (keep == 0) return kept;
+  if (keep == 0) return;
   std::vector<std::string> icons = {"BICONCLOSE", "SICONCLOSE"};
   if (keep == 1)
     for (const char* name : {"BICONMAX", "BICONMIN", "BICONNORM", "BICONHELP", "SICONMAX",
                              "SICONMIN", "SICONNORM"})
       icons.push_back(name);
-  const TRect master(0, 0, skin.MasterBitmap.Width(), skin.MasterBitmap.Height());
   for (const std::string& icon : icons) {
     const int i = skin.IndexOfMaskExact("GLOBALINFO", icon);
     if (i < 0) continue;
     if (skin.Masks[size_t(i)].Image) {
       kept.excluded[size_t(i)] = true;
     } else {
-      const TRect r = IntersectRect(skin.Masks[size_t(i)].Rect, master);
-      if (!r.IsEmpty()) kept.masterRects.push_back(r);
+      kept.master.Add(skin.Masks[size_t(i)].Rect);
     }
     const int glow = skin.IndexOfMaskExact("GLOBALINFO", icon + "GLOW0");
     if (glow >= 0 && skin.Masks[size_t(glow)].Image) kept.excluded[size_t(glow)] = true;
   }
-  return kept;
 }
 
 }  // namespace
@@ -203,13 +257,9 @@
 void ApplyHue(TsSkinTables& skin, int offset) {
   if (offset == 0) return;
   const auto change = [offset](TColor c) { return ChangeHue(offset, c); };
-  const TKeptIcons kept = KeptIcons(skin);
-  if (!skin.MasterBitmap.Empty()) {
-    // The clone is taken only when there are master areas to restore.
-    const TzkBitmap original = kept.masterRects.empty() ? TzkBitmap() : skin.MasterBitmap.Clone();
-    ChangePixels(skin.MasterBitmap, true, change);
-    for (const TRect& r : kept.masterRects) CopyRect(original, skin.MasterBitmap, r);
-  }
+  TKeptPixels kept = KeptMasks(skin);
+  KeepIcons(skin, kept);
+  if (!skin.MasterBitmap.Empty()) ChangePixels(skin.MasterBitmap, true, kept.master, change);
   ChangeOwnBitmaps(skin, kept.excluded, false, change);
   ChangeTableColors(skin, change);
 }
@@ -219,8 +269,9 @@
   // A saturation that maps to amount 0 (such as 101) also changes nothing.
   if (saturation == 0 || amount == 0) return;
   const auto change = [amount](TColor c) { return ChangeSaturation(c, amount); };
-  if (!skin.MasterBitmap.Empty()) ChangePixels(skin.MasterBitmap, true, change);
-  // Saturation excludes no icons and skips greys in 24-bit own bitmaps too.
-  ChangeOwnBitmaps(skin, std::vector<bool>(skin.Masks.size(), false), true, change);
+  // Saturation keeps the mask rows but no icons, and skips greys in 24-bit own bitmaps too.
+  const TKeptPixels kept = KeptMasks(skin);
+  if (!skin.MasterBitmap.Empty()) ChangePixels(skin.MasterBitmap, true, kept.master, change);
+  ChangeOwnBitmaps(skin, kept.excluded, true, change);
   ChangeTableColors(skin, change);
 }
